The GTK file panel tests check a user's answer in one case only: accepting a save panel. Nothing covers a user who presses cancel or closes the dialog's window, and no user ever picks files in an open panel. A presenter that kept a stale location after a cancel, or returned one file where two were selected, would pass. Please cover both ways of dismissing a save panel that answered OK before, and an open panel where the user selects several files. The test for the closing parent should also check the panel's state afterwards.

The user is the main source of answers for a file panel, yet these tests hardly let the user act. The save panel test ends by comparing the panel's path with typed.tovel-notes after an accept, and the next test is about panels ended by their caller. The other two user actions, dismissing a dialog and selecting existing files, have no test of their own. I want to add those, because each goes through a different part of the dialog.

The contract for a dismissed panel is clear from the panel's interface. SavePanel answers either OK with a URL or cancel with none, and url() is empty before the first OK and again after a cancel. So whatever the user does to get rid of the dialog, the response has to be ModalResponse::cancel and url() has to be std::nullopt. I can rely on that without knowing how the GTK presenter maps its response codes.

A cancel on a fresh panel is a weak test of url(), since the value is empty anyway. The informative case is a panel that has already answered OK and is begun a second time. I therefore let the same SavePanel end with ok() first, assert that it has a URL, and only then let the user dismiss it. A panel that merely skips updating its URL on cancel fails there, while it would pass with a fresh panel.

There are two ways to dismiss the dialog worth separating. gtk_dialog_response with GTK_RESPONSE_CANCEL emits the response usual for a cancel button. gtk_window_close goes through the window's delete event, which makes GtkDialog emit a delete-event response and destroys the window unless something prevents it. A presenter that recognises only the cancel code could leave its completion uncalled in the second case. Both belong in one loop, because everything around the dismissal is identical.

To make the values concrete, suppose the panel points at kept.txt in the temporary folder. The first round gives the responses list a single OK and url() a value. After the dismissal the list must be OK followed by cancel, and url() must be std::nullopt. If the presenter left the old URL in place, the present tests would have no check on this sequence, whereas the new one fails on the url() comparison. A completion called twice before the wait ends would show up as a list of the wrong length.

I also check isShown() there. It must be true while the dialog is up and false once the completion has run and the dialog is gone, since the interface defines it as begun and not yet ended. This is the state a caller would consult before starting the panel again, and the loop does start it again, so a flag left set is worth catching.

For the open panel, the case that distinguishes it from a save panel is multiple selection. I create one.txt, two.txt and three.txt, allow multiple selection, and select only the first two. A presenter that reads a single file name answers with one path, and one that answers with the folder's contents gives three. Only the pair one.txt and two.txt passes, so three.txt is there to make the second mistake visible.

The same test can check how the settings reach the dialog: its title, the label of the accept button, the open action and gtk_file_chooser_get_select_multiple. Every SavePanel setting applies to an OpenPanel as well, so the title and prompt are fair expectations. I leave out the combinations of files and folders, because the interface does not say which GTK action each one should become, and I would be guessing.

Selecting files needs care with timing. The chooser loads its folder in the background, so I wait for the current folder first, then clear whatever selection the chooser made itself, because GTK may select the first row when loading finishes. After asking for the two files I wait until the dialog reports exactly those paths. Answering right after the two gtk_file_chooser_select_filename calls would risk accepting before the selection exists.

Neither GTK nor the panel interface promises an order for several selected files. A small helper, selectedPaths, reads the dialog's selection and sorts it, and the test sorts the paths from urls() before comparing. That needs the algorithm header. The list from gtk_file_chooser_get_filenames belongs to the caller together with its strings, so the helper copies the paths and then frees both with g_slist_free_full. After the set of paths is confirmed, url() is compared with the first of urls(), which is what the interface documents for an open panel.

Each new test needs the dialog itself and not just the knowledge that one is visible. The save panel test already does this with an assignment inside the turnUntil condition and a comment explaining it. Repeating that three more times would be awkward, so I move the wait into a fixture method, shownDialog, which records a failure if no dialog appears and returns null. Callers still assert that the pointer is not null, so a missing dialog stops the test before any GTK call uses it. The save panel test uses the method too and keeps its later checks.

The test about a parent window closing already compares the whole responses list with a single cancel. It does not ask the panel anything afterwards. Since the sheet has lost its parent, sheetParent() must be null, isShown() must be false and url() must be empty. I place these checks after the existing wait, when the completion has run, so they do not race with the end of the sheet.

One alternative would be to split the test with the three panels into separate tests and let the new cases fall out of that. I decide against it: its shared responses list checks that panels begun one after another answer in turn, and splitting it would lose that. Simulating real clicks on the dialog's buttons is another option, but it would tie the tests to button layout and focus, whereas responses and gtk_window_close stay within GTK's public interface.

Only tests change here, so no caller of the panels is affected. The assumption still to be checked by running them is that the GTK presenter follows the documented contract on the delete event and on multiple selection. If either fails, the presenter is the thing to fix, because the expectations come from the panel's interface. The teardown already waits until no file chooser is visible, so a dialog left behind by one of the new tests is reported in that test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -65,6 +66,19 @@
   g_free(printed);
   g_variant_unref(rules);
   return text;
+}
+
+/// The paths of the files selected in the dialog, sorted.
+std::vector<std::string> selectedPaths(GtkWidget* dialog) {
+  // Both the list and the paths in it are the caller's to free.
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  std::vector<std::string> paths;
+  for (GSList* item = names; item != nullptr; item = item->next) {
+    paths.emplace_back(static_cast<const gchar*>(item->data));
+  }
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class GtkFilePanelsTest : public ::testing::Test {
@@ -96,6 +110,14 @@
     return window;
   }
 
+  /// Waits for a file chooser dialog to appear and returns it, or null when none does.
+  GtkWidget* shownDialog() {
+    GtkWidget* dialog = nullptr;
+    // The condition also stores the dialog it finds.
+    EXPECT_TRUE(turnUntil([&] { return (dialog = visibleFileChooser()) != nullptr; }));
+    return dialog;
+  }
+
   platform::testing::TemporaryDirectory folder;
   std::vector<std::shared_ptr<platform::Window>> windows;
 };
@@ -114,9 +136,8 @@
   std::optional<ModalResponse> response;
   panel.begin([&](ModalResponse answer) { response = answer; });
 
-  GtkWidget* dialog = nullptr;
-  // The condition also stores the dialog it finds, for use below.
-  ASSERT_TRUE(turnUntil([&] { return (dialog = visibleFileChooser()) != nullptr; }));
+  GtkWidget* dialog = shownDialog();
+  ASSERT_NE(dialog, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Export Notes");
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
@@ -150,6 +171,79 @@
   EXPECT_EQ(panel.url()->path(), (folder.path() / "typed.tovel-notes").string());
 }
 
+// The panel answers OK before each dismissal, so a location kept from that answer would show.
+TEST_F(GtkFilePanelsTest, ASavePanelTheUserDismissesIsCancelledAndForgetsItsEarlierAnswer) {
+  SavePanel panel;
+  panel.setDirectoryURL(URL::fileURLWithPath(folder.path().string(), true));
+  panel.setNameFieldStringValue("kept.txt");
+  std::vector<ModalResponse> responses;
+  const auto record = [&](ModalResponse answer) { responses.push_back(answer); };
+  // The response of a cancel button, and the closing of the dialog's own window.
+  void (*const dismissals[])(GtkWidget*) = {
+      [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); },
+      [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); },
+  };
+  for (const auto dismiss : dismissals) {
+    responses.clear();
+    panel.begin(record);
+    ASSERT_NE(shownDialog(), nullptr);
+    panel.ok();
+    ASSERT_TRUE(turnUntil([&] { return responses.size() == 1 && visibleFileChooser() == nullptr; }));
+    ASSERT_TRUE(panel.url());
+
+    panel.begin(record);
+    GtkWidget* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(panel.isShown());
+    dismiss(dialog);
+    ASSERT_TRUE(turnUntil([&] { return responses.size() >= 2 && visibleFileChooser() == nullptr; }));
+    EXPECT_EQ(responses, (std::vector<ModalResponse>{ModalResponse::OK, ModalResponse::cancel}));
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(panel.url(), std::nullopt);
+  }
+}
+
+TEST_F(GtkFilePanelsTest, AnOpenPanelShowsItsSettingsAndAnswersTheFilesTheUserSelects) {
+  // three.txt is left unselected, so an answer with the whole folder would fail.
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+    platform::testing::writeFileText(folder.path() / name, name);
+  }
+  const std::vector<std::string> wanted = {(folder.path() / "one.txt").string(), (folder.path() / "two.txt").string()};
+  platform::OpenPanel panel;
+  panel.setTitle("Import Notes");
+  panel.setPrompt("Import");
+  panel.setDirectoryURL(URL::fileURLWithPath(folder.path().string(), true));
+  panel.setAllowsMultipleSelection(true);
+  std::optional<ModalResponse> response;
+  panel.begin([&](ModalResponse answer) { response = answer; });
+
+  GtkWidget* dialog = shownDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Import Notes");
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+  GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_NE(accept, nullptr);
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(accept)), "Import");
+
+  ASSERT_TRUE(turnUntil([&] { return currentFolder(dialog) == folder.path().string(); }));
+  // The chooser may have selected a row itself when it finished loading.
+  gtk_file_chooser_unselect_all(chooser);
+  for (const auto& path : wanted) gtk_file_chooser_select_filename(chooser, path.c_str());
+  // Files asked for while the folder still loads are selected only once it has loaded.
+  ASSERT_TRUE(turnUntil([&] { return selectedPaths(dialog) == wanted; }));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(turnUntil([&] { return response.has_value(); }));
+  EXPECT_EQ(*response, ModalResponse::OK);
+  std::vector<std::string> chosen;
+  for (const URL& url : panel.urls()) chosen.push_back(url.path());
+  // No order is promised for several files.
+  std::sort(chosen.begin(), chosen.end());
+  ASSERT_EQ(chosen, wanted);
+  EXPECT_EQ(panel.url(), panel.urls().front());
+}
+
 // Three panels share one list of responses. Its size goes 1, 2, 3, which shows that each handler
 // answered once and in turn.
 TEST_F(GtkFilePanelsTest, PanelsEndedByTheirCallerAnswerTheLocationTheyWereGiven) {
@@ -209,6 +303,10 @@
   // Nobody answers the panel here; the parent's closing alone has to end it.
   window->close();
   ASSERT_TRUE(turnUntil([&] { return !responses.empty() && visibleFileChooser() == nullptr; }));
+  // The panel itself must know that it is over, and that it has no parent and no location.
+  EXPECT_FALSE(panel.isShown());
+  EXPECT_EQ(panel.sheetParent(), nullptr);
+  EXPECT_EQ(panel.url(), std::nullopt);
   // Compares the whole list, so a second answer would fail the test as well as a wrong one.
   EXPECT_EQ(responses, std::vector<ModalResponse>{ModalResponse::cancel});
 }
